The dialog sessions recorded in sessions.txt always run all together, so working on one window means sitting through every other session too. Let the environment variable ORV_DIALOG_SESSIONS name the sessions to run, separated by spaces. A name that matches no session must fail the test.

The loop over `sessions` goes through the whole map, and its only use of a title is `SCOPED_TRACE(title)`, which labels a failure but selects nothing. All sessions sit inside one test body, so the test framework's own filter can only take or leave the whole set. Each session needs its own `Workplace` and probably a full export driven through real windows, so repeating just one of them is worth having.

I read the selection from the environment because the test tree already works that way: `Program()` looks at `ORV_OTHER_PROGRAM` and `ExpectRecorded` at `ORV_RECORD`. Turning each session into a parameterised test would also allow selection, but it would mean reading the file at registration time and moving the `{here}` replacement, which is a lot of rearrangement for this need. Filtering the map just before the loop leaves the loop body as it is. `SplitAt` separates the names, and a space is a safe separator because a title is read with `>>` and so cannot contain one.

The main risk is a misspelt name: it would leave nothing to run, and the test would pass without checking anything. Each requested name is therefore expected to be in the map, and the failure message gives the titles that exist. An `EXPECT_TRUE` is enough here, since correctly named sessions can still run. Two spaces in a row produce an empty name, which fails in the same way rather than being ignored.

Suppose the file holds sessions titled `events` and `fonts`. At present both run whatever the environment says. With `ORV_DIALOG_SESSIONS=events`, only `events` will run; with `event`, neither will run and the test will fail, naming both titles. With the variable unset or empty, `SplitAt` returns no names, the map stays whole and both run as they do today, so an ordinary run loses no check.

@@ -18,6 +18,13 @@
 const std::string kScene = ExampleFile("railcar/railcar.gltf");  // frames 0 to 120
 const char kOptionsFile[] = "Tamsk/VelmorOrvExporter/OrvExporter.xml";
 const char kFailed[] = "error: System.InvalidOperationException: failed on purpose";
+
+// The titles of the sessions to run, which the environment can name, separated by spaces; none: all
+// are run.
+Words ChosenSessions() {
+  const char* chosen = std::getenv("ORV_DIALOG_SESSIONS");
+  return SplitAt(' ', chosen ? chosen : "");
+}
 
 class Dialogs : public testing::Test {
  protected:
@@ -113,6 +120,15 @@
     if (!line.starts_with(' ')) name = key;
     if (line.starts_with(' ')) std::getline(words, sessions[name][key]);
   }
+  if (const Words chosen = ChosenSessions(); !chosen.empty()) {
+    std::string known;
+    for (const auto& [title, session] : sessions) known += " " + title;
+    for (const std::string& title : chosen)
+      EXPECT_TRUE(sessions.contains(title)) << "no session " << title << "; there are:" << known;
+    std::erase_if(sessions, [&](const auto& session) {
+      return std::find(chosen.begin(), chosen.end(), session.first) == chosen.end();
+    });
+  }
   for (auto& [title, session] : sessions) {
     SCOPED_TRACE(title);
     const Workplace plain;
